When the host's output event list fills up partway through the queued parameter changes, the changes it refuses are lost. A lost gesture end can leave the host believing that a control is still held, and a lost value leaves its automation lane stale.

Changes refused after the list has accepted others should stay queued and go out, in their original order, with a later process or flush call. The wrapper should prompt the host for that call itself, without waiting for another edit. Hosts that pass no usable list, or refuse the first event offered, should see today's behaviour.

The loss happens in pushQueuedChanges. Its loop reads one entry from hostChangeFifo inside a small scope, and the read object releases the slot when that scope ends. Only after that does the code build a CLAP event and call try_push. The bool that try_push returns is ignored, so by the time the host can say no, the FIFO has already forgotten the entry.

Take a list with room for two events and a queue holding a gesture begin, a value of 0.5 and a gesture end. Under the present lines the begin and the value are accepted, the end is refused, and the FIFO is empty afterwards. The host has seen a gesture open and never sees it close, and nothing in the wrapper remembers that the end is still owed.

The direct remedy is to release a slot only once its entry has been dealt with. The scoped read cannot do that, because it always finishes the read when it goes out of scope. AbstractFifo also offers the two halves separately: prepareToRead gives the index without consuming anything, and finishedRead consumes. I use those, so an entry that the list refuses simply stays at the head of the FIFO, and no second buffer is needed.

Order matters as much as delivery. A gesture begin, its values and its end only make sense in sequence, so I stop at the first refusal that means the list is full. Skipping ahead to try later entries could deliver an end before its value. Since the entry stays at the head, the next call resumes exactly where this one stopped.

A refusal does not always mean a full list, though. A host might refuse gesture events altogether while accepting values, or refuse everything. If each refused entry stayed at the head, such a host would block the queue for good, and values that reach it today would stop arriving. So I count the events accepted in the current call. A refusal after at least one acceptance is read as lack of room and ends the call. A refusal before any acceptance is read as the host not wanting that event, and the entry is consumed, as it is today.

With that rule, a host that always returns false gets the present result. Three queued entries are offered, all three are refused with the count still at zero, and all three leave the FIFO. A host that accepts values but no gestures loses the begin at once and receives the value. It then refuses the end, which waits one call, is refused again as the first event of the next call, and is dropped. Every call with entries waiting and a usable list consumes at least one of them, so no entry can block the queue permanently.

The rule assumes that the list starts with some room when pushQueuedChanges runs. That is reasonable, since both process and paramsFlush call it before they handle any incoming event. If a host does hand over a list that is already full, its first refused change is still lost, as today, so that case gets no worse.

Keeping the entries is only half the job, because something has to cause the next call. While audio runs, the next process call does it. With the transport idle there may be no further call until the user touches another control, since queueChange is what asks for a flush. The remainder of a gesture could then sit in the FIFO indefinitely, which to the user looks much like losing it.

I do not want to call request_flush from pushQueuedChanges itself. CLAP documents that request as not meant for the audio thread, and pushQueuedChanges runs inside process. HostProxy::requestCallback is thread-safe, and process already uses it for waiting announcements. So a full list leads to requestCallback, and onMainThread then asks for a flush if the FIFO still has entries. If a process call has emptied the FIFO in the meantime, onMainThread asks for nothing.

The main-thread check cannot tell a held-over entry from one queued a moment ago, because both are just entries in the FIFO. In the second case the host may receive one more flush request than today. That request only asks for a call that takes the queue, so repeating it should be harmless. A separate flag would need another member in the class declaration, and I do not think it is worth that.

The flush request now has two users, queueChange and onMainThread, so its body moves to a helper beside hostHasCompleteParams. It keeps the same check for a complete extension and the same log text when the extension is partial. An absent params extension still means no request. queueChange otherwise behaves as before, including asking for a flush when the FIFO had no room for the new change.

When the host passes no list, or one without try_push, the queued changes are discarded today. I keep that, but as an early return that consumes everything ready at that moment. There is no sign that such a host will ever offer a usable list, and holding the entries would only let the FIFO fill up and crowd out newer changes. With that case out of the way, the event-building code can assume a valid list and become a lambda that returns what try_push returned. The explicit test for the two gesture kinds goes, since the listener callbacks queue only values, gesture begins and gesture ends.

The event contents do not change: the same fields, the same flags and time 0. A held-over change therefore arrives at time 0 of the later call, which is also how a change queued between two calls arrives. pushQueuedChanges is declared as returning void, so the decision to request a callback is made inside it. That also means process and paramsFlush share it without either having to check a result.

A test should give the wrapper an output list with room for two events and queue a begin, a value and an end. It should check that the first call delivers the first two, that the host is asked for a callback, that the main-thread call leads to a flush request, and that the next flush delivers only the end. A second case should use a list that refuses gestures but accepts values, and check that a value queued after a gesture still arrives. A third should refuse everything once, then accept, and check that none of the earlier entries reappear.

@@ -5,8 +5,9 @@
  * MIDI, transport and parameter events, splitting the block at parameter and transport events so
  * each takes effect at its frame. Host values are set on the processor and announced on the main
  * thread through HostValueAnnouncer; processor-side changes travel through a FIFO into the next
- * process or flush output. State, ports, note names, latency, tail and editor embedding are
- * answered from the processor, and partial host extensions are logged and ignored.
+ * process or flush output, and those that a full output list refuses wait for a later one. State,
+ * ports, note names, latency, tail and editor embedding are answered from the processor, and
+ * partial host extensions are logged and ignored.
  */
 #include "ClapProcessorWrapper.h"
 
@@ -72,6 +73,21 @@
     // All three callbacks are used by the wrapper, so an extension missing any of them is treated
     // as unusable.
     return params->rescan != nullptr && params->clear != nullptr && params->request_flush != nullptr;
+}
+
+/** Asks the host for a process or flush call, which takes the queued changes.
+    Not for the audio thread's own calls: CLAP keeps request_flush off it.
+*/
+void requestFlush (const clap::checked::HostProxy& hostProxy)
+{
+    const auto* params = hostProxy.hostParams;
+    if (params == nullptr)
+        return;
+
+    if (hostHasCompleteParams (params))
+        params->request_flush (hostProxy.host);
+    else
+        hostProxy.log (CLAP_LOG_HOST_MISBEHAVING, "clap_host_params is partially implemented");
 }
 } // namespace
 
@@ -236,7 +252,8 @@
     // while they are set.
     currentTransport = context->transport;
     processingFor = this;
-    // Changes the processor or editor queued since the last call go to the host first, at time 0.
+    // Changes the processor or editor queued since the last call, and those the host's list had no
+    // room for then, go to the host first, at time 0.
     pushQueuedChanges (context->out_events);
 
     const auto* in = context->in_events;
@@ -591,8 +608,8 @@
 
 void ClapProcessorWrapper::paramsFlush (const clap_input_events* in, const clap_output_events* out)
 {
-    // The host's path while no process call runs: queued outgoing changes are sent, and incoming
-    // events are applied at offset 0.
+    // The host's path while no process call runs: queued outgoing changes are sent, as many as the
+    // host's list has room for, and incoming events are applied at offset 0.
     pushQueuedChanges (out);
 
     if (in == nullptr || in->size == nullptr || in->get == nullptr)
@@ -658,6 +675,11 @@
 void ClapProcessorWrapper::onMainThread()
 {
     announcer->announceQueued();
+
+    // Changes that a full output list left behind need another call to go out. If a process call
+    // has taken them meanwhile, there is nothing to ask for.
+    if (hostChangeFifo.getNumReady() > 0)
+        requestFlush (hostProxy);
 }
 
 void ClapProcessorWrapper::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
@@ -692,30 +714,20 @@
         hostChangeQueue[static_cast<std::size_t> (write.startIndex1)] = { kind, 0, idOfIndex (index), value };
 
     // Asks the host for a flush, so the change goes out even when no process call is running.
-    if (const auto* params = hostProxy.hostParams)
-    {
-        if (hostHasCompleteParams (params))
-            params->request_flush (hostProxy.host);
-        else
-            hostProxy.log (CLAP_LOG_HOST_MISBEHAVING, "clap_host_params is partially implemented");
-    }
+    requestFlush (hostProxy);
 }
 
 void ClapProcessorWrapper::pushQueuedChanges (const clap_output_events* out)
 {
-    // Each entry is read out of the FIFO whether or not it can be sent, so with no output list the
-    // queued changes are discarded.
-    while (hostChangeFifo.getNumReady() > 0)
-    {
-        ParamChangeEntry entry;
-        {
-            const auto read = hostChangeFifo.read (1);
-            entry = hostChangeQueue[static_cast<std::size_t> (read.startIndex1)];
-        }
-
-        if (out == nullptr || out->try_push == nullptr)
-            continue;
-
+    // With no usable output list the queued changes are discarded.
+    if (out == nullptr || out->try_push == nullptr)
+    {
+        hostChangeFifo.finishedRead (hostChangeFifo.getNumReady());
+        return;
+    }
+
+    // Offers one change to the host's list; false when the list refused it.
+    const auto offer = [out] (const ParamChangeEntry& entry) {
         if (entry.kind == CLAP_EVENT_PARAM_VALUE)
         {
             clap_event_param_value event {};
@@ -729,15 +741,39 @@
             event.channel = -1;
             event.key = -1;
             event.value = entry.value;
-            out->try_push (out, &event.header);
-        }
-        else if (entry.kind == CLAP_EVENT_PARAM_GESTURE_BEGIN || entry.kind == CLAP_EVENT_PARAM_GESTURE_END)
-        {
-            clap_event_param_gesture event {};
-            event.header = { sizeof (clap_event_param_gesture), 0, CLAP_CORE_EVENT_SPACE_ID, static_cast<std::uint16_t> (entry.kind), entry.flags };
-            event.param_id = entry.paramId;
-            out->try_push (out, &event.header);
-        }
+            return out->try_push (out, &event.header);
+        }
+
+        // The other two kinds are the gesture's begin and end.
+        clap_event_param_gesture event {};
+        event.header = { sizeof (clap_event_param_gesture), 0, CLAP_CORE_EVENT_SPACE_ID, static_cast<std::uint16_t> (entry.kind), entry.flags };
+        event.param_id = entry.paramId;
+        return out->try_push (out, &event.header);
+    };
+
+    // Changes go out in the order they were made, and each keeps its place in the FIFO until it
+    // has been offered.
+    int numAccepted = 0;
+    while (hostChangeFifo.getNumReady() > 0)
+    {
+        int start = 0, size = 0, wrappedStart = 0, wrappedSize = 0;
+        hostChangeFifo.prepareToRead (1, start, size, wrappedStart, wrappedSize);
+
+        if (offer (hostChangeQueue[static_cast<std::size_t> (start)]))
+        {
+            ++numAccepted;
+        }
+        else if (numAccepted > 0)
+        {
+            // The list took others and is now full: this change and those behind it wait for the
+            // next call, which onMainThread asks for in case no process call is running.
+            hostProxy.requestCallback();
+            return;
+        }
+
+        // A change refused before any was accepted is one the host does not want. It is dropped,
+        // so that it cannot hold up the rest for ever.
+        hostChangeFifo.finishedRead (1);
     }
 }
 
